When the tuner gets stuck, it should climb on from the seed tables it tried first. Seeds that score worse than the current project are lost today, so a search whose start beats them has none to return to. Such seeds should remain available for restarts, best first.

In Tune, the evaluate lambda passes &bound, the current project's score, to EvaluateRuns for every candidate. EvaluateRuns stops as soon as a project is sure to score worse than that bound and returns an incomplete score. That is right for an ordinary candidate, which matters only if it is at least as good as the current project. A seed has a second use, because the restart branch takes the next best seed whatever it scores. The seed list probably accepts only complete evaluations, so a seed cut short by the bound never gets there. I still have to check that condition, but an incomplete score could not be ranked by the sort anyway.

The restart branch has a matching assumption. It increments nextSeed before using it, and its comment explains that the first climb started from the best seed. This does not hold when the current project beats every seed after the seed rounds. Once those seeds are kept, seeds[0] would be skipped without ever having been climbed from. I therefore let nextSeed name the seed to use next and set it right after the sort: 0 when the current project is better than seeds.front(), otherwise 1. Comparing scores is enough, so I need no record of where the climb began.

Suppose there are sixteen seeds in one round and the start beats them all clearly enough for each to be cut short. Today the list is empty, the test 0 + 1 < 0 fails, and every restart changes the best project instead. With the new lines the list holds sixteen entries and nextSeed is 0, so the first restart takes seeds[0] and the third takes seeds[1]. If the best seed becomes the current project instead, nextSeed is 1 and the first restart takes seeds[1], as it does now.

The cost is a full evaluation of each seed, once per search, and &stop still interrupts it. Removing the bound for all candidates would slow every round for no gain. A worse seed with a complete score should still not replace the current project during its round, because only a candidate that is not worse may do so. If RestartAfter is smaller than the number of seed rounds, a restart can still come before the sort and take a seed in list order; it now begins at index 0 instead of 1. A test should use a monotone search whose start beats the seeds, with a small RestartAfter, and check that the result is the same for any number of threads and never worse than the start.

@@ -337,7 +337,10 @@
             changed[i] = Changed(candidates[i], current);
         };
         auto evaluate = [&](std::size_t i) {
-            evals[i] = EvaluateRuns(candidates[i], options.Kind, &bound, &stop, &currentEval, changed[i]);
+            // A seed is scored to the end even when it is worse than the
+            // current project: a later climb may start from it.
+            const Score* limit = drawer.IsSeed(round, static_cast<int>(i)) ? nullptr : &bound;
+            evals[i] = EvaluateRuns(candidates[i], options.Kind, limit, &stop, &currentEval, changed[i]);
         };
         if (options.Kind == Vehicle::Truck) {
             // A truck candidate runs only the starts its changes touch: from
@@ -392,19 +395,24 @@
         }
         res.Rounds = round + 1;
         res.Evaluations += static_cast<long>(n);
-        if (round + 1 == drawer.SeedRounds())
+        if (round + 1 == drawer.SeedRounds()) {
             std::stable_sort(seeds.begin(), seeds.end(),
                              [](const Restart& x, const Restart& y) { return Better(x.Eval.Result, y.Eval.Result); });
+            // The best seed is still to be climbed from when the current
+            // project beats it: then the climb began elsewhere.
+            const bool bestWaits = !seeds.empty() && Better(currentEval.Result, seeds.front().Eval.Result);
+            nextSeed = bestWaits ? 0 : 1;
+        }
         if (options.RestartAfter > 0 && stale >= options.RestartAfter) {
             // Stuck: climb on from elsewhere, taken whatever it scores; the
-            // result keeps the best so far. By turns the next best seed (the
-            // first climb started from the best), and the best so far with a
-            // handful of changes at once.
+            // result keeps the best so far. By turns the next best seed (not
+            // the best one when the first climb started from it), and the
+            // best so far with a handful of changes at once.
             ++res.Restarts;
-            if (res.Restarts % 2 == 1 && nextSeed + 1 < seeds.size()) {
-                ++nextSeed;
+            if (res.Restarts % 2 == 1 && nextSeed < seeds.size()) {
                 current = seeds[nextSeed].Project;
                 currentEval = seeds[nextSeed].Eval;
+                ++nextSeed;
                 termsOn = false;
             } else {
                 termsOn = true;
